The tests for node roles and for freeing look at too few nodes. The fixture claims one member per kind of value, yet `true` is its only literal, so `false` and `null` go unchecked. Most role checks try just some of the kinds they should refuse, and strings and objects inside an array are not looked at. Freeing is tried on one middle member and one string value. Please cover the missing kinds, array elements, freshly made nodes, and freeing at other positions and of other values, so that a mistake in one kind or link shows up here. Existing checks must stay.

The fixture document `all_` holds five members: a string, an object, a number, an array and `true`. Its comment promises one member per kind of value, but `json_kind` has seven kinds, because `JSON_TRUE`, `JSON_FALSE` and `JSON_NULL` are separate constants. So the comment is wrong about the data, and the role tests that draw on `all_` inherit the hole.

That hole matters because a role depends on the kind. A check written as a comparison against a range of kinds, or as a list of excluded kinds, can be right for `JSON_TRUE` and wrong for `JSON_NULL`, which is the last constant. I have no sign that the library has such a fault. The point is that these tests would not notice one if it came in.

The simplest remedy is to make the fixture live up to its comment. I add `"f":false` and `"z":null` at the end of the document, so that the existing names keep their meaning and their order. The alternative is a second document just for the literals, but then each role test needs two sources of nodes, and `member(name)` serves only one of them.

With the longer document, the lists of names in the role tests can grow. `VesselCheck` is refused today for one value only, the array behind "a". It should be refused for the string, the number and the three literals as well. The errno rule stays part of that check, since `EXPECT_ERRNO_KEPT` runs the call once with errno 0 and once with the stale value.

The same goes for `AxpCheck`. The members "n", "a" and "l" are tried, and of the values only the one behind "s". A value is never a member, whichever kind it is, so I run that check over all seven values. For `RenderCheck` the member list is just "s" and "n"; each of the seven members holds a value and therefore has to fail, and the six values that are not strings have to fail too.

`RenderString` is the case where the kind matters most. A number node carries a text of its own, its characters as written, so testing for a text is not enough to refuse it. The present test covers the number, but none of the nodes of other kinds below a member. I keep the number in the loop and add the object, the array and the literals, with the same expectation of null and `EINVAL`.

Some questions concern a node's complete set of roles rather than one check. For these I want a small static helper in the fixture, `roles_of`, which asks the three checks and returns the names of those that say yes, each followed by a blank. This is the form in which `names_of` already reports member names. A failure then prints something like "Axp Render " against "Axp ", which says at once which check is wrong. I do not replace the existing checks with it, because the helper says nothing about errno.

The first use is for nodes straight from their constructors. `VesselCreate`, `AxpCreate` and `RenderCreate` build the three roles without a parser, and each result should have exactly one of them. `AxpCreate` takes over the string it is given, so the test needs an owner for the member only and frees nothing twice.

The second use is for arrays. An element has no label, which sets it apart from every value in `all_`. In `{"a":["x",{"k":"v"},1]}` the string should be a Render, the object a Vessel, and the number nothing. The array and the member that holds it have no role either, since a member counts as an Axp only with a string or an object below it. `RenderString` should read "x" from the first element as from any other string.

The free test for members removes "o" from the middle and compares names. A middle node has two siblings, so neither the object's `child` nor its `child_end` has to change. The ends are where those pointers move. I therefore free "o", then "s" at the front, then "z" at the end. `names_of` walks the list after each step and verifies parent, previous and the last child, so a wrong link fails even when the names look right.

Concretely, after "o" is freed the present document gives "s n a l ", and the longer one gives "s n a l f z ". This expectation has to change with the fixture, and it is no weaker than before. Freeing "s" then gives "n a l f z ", and freeing "z" gives "n a l f ". The text form at that point should be `{"n":1,"a":[],"l":true,"f":false}`, which also shows that the values of the remaining members are still in place.

For values, the present test frees the string behind "s" and asks `AxpGetX`. I leave it alone, because it reaches the value through `VesselGetX`, and I add a test that goes through all seven kinds. I take the value from the member's `child` field there, so the test does not rest on how `VesselGetX` treats a number or a literal. Each member then has no value, reads its own name through `RenderString`, and has the single role Render. All seven names stay in the object, but the document no longer has a text form: `text_of` gives "<8>", the code of `JSON_BAD_STRUCTURE` for a label without a value.

Array elements need their own free test, because their parent is neither an object nor a label. From `["x",{"k":"v"},1]` I free the middle element, then the first one twice, and expect `["x",1]`, `[1]` and `[]` in turn. The last step leaves the array without children, so it also covers the case in which both end pointers become null. Comparing the text is enough here, since `names_of` reads labels and an array has none.

Everything expected here follows from what node.h and json.h promise, so I expect these tests to pass with the library as it is; any failure deserves a look at the library before the test is changed. Memory stays simple: whatever `TalkFree` takes out is never touched again, and the rest goes with its `OwnedTalk`. I considered folding all the role tests into one table, but the separate tests name the rule they protect, and that is more useful when one of them fails.

@@ -12,8 +12,17 @@
 
 class RenderTest : public fairlead_test::DeviceTest {
  protected:
-  // Holds one member per kind of value: string, object, number, array, literal.
-  OwnedTalk all_ = document(R"({"s":"x","o":{},"n":1,"a":[],"l":true})");
+  // Holds one member per kind of value: string, object, number, array and the three literals.
+  OwnedTalk all_ = document(R"({"s":"x","o":{},"n":1,"a":[],"l":true,"f":false,"z":null})");
+
+  // Names the roles of a node, each ended by a blank; empty for a node without a role.
+  static std::string roles_of(const talk_t* talk) {
+    std::string roles;
+    if (VesselCheck(talk)) roles += "Vessel ";
+    if (AxpCheck(talk)) roles += "Axp ";
+    if (RenderCheck(talk)) roles += "Render ";
+    return roles;
+  }
 
   // Returns the member node, whose own string is the name and whose child is the value. So
   // member("s") reads "s" and member("s")->child reads "x".
@@ -43,6 +52,15 @@
   EXPECT_REFUSED(nullptr, StringRender(nullptr));
 }
 
+TEST_F(RenderTest, a_new_node_has_one_role) {
+  OwnedTalk vessel(VesselCreate());
+  OwnedTalk axp(AxpCreate("name", RenderCreate("x")));
+  OwnedTalk render(RenderCreate("x"));
+  EXPECT_EQ("Vessel ", roles_of(vessel.get()));
+  EXPECT_EQ("Axp ", roles_of(axp.get()));
+  EXPECT_EQ("Render ", roles_of(render.get()));
+}
+
 TEST_F(RenderTest, create_without_memory_is_null_with_enomem) {
   // With every malloc failing, both constructors give null with errno set to ENOMEM.
   Fault fault(Call::kMalloc, {.error = ENOMEM, .times = fairlead_test::kForever});
@@ -52,19 +70,21 @@
 
 TEST_F(RenderTest, vessel_check_is_true_for_objects_only) {
   // VesselCheck is true for object values, both the root and member "o"'s child. It is false for a
-  // member node, even one holding an object, and for an array.
+  // member node, even one holding an object, and for a value of any other kind.
   EXPECT_ERRNO_KEPT(1u, VesselCheck(all_.get()));
   EXPECT_ERRNO_KEPT(1u, VesselCheck(member("o")->child));
   EXPECT_ERRNO_KEPT(0u, VesselCheck(member("o")));
-  EXPECT_ERRNO_KEPT(0u, VesselCheck(member("a")->child));
+  for (const char* name : {"s", "n", "a", "l", "f", "z"})
+    EXPECT_ERRNO_KEPT(0u, VesselCheck(member(name)->child));
 }
 
 TEST_F(RenderTest, axp_check_looks_at_the_value) {
   // AxpCheck is true for members holding a string or an object. It is false for other members, for
   // values themselves and for the root.
   for (const char* name : {"s", "o"}) EXPECT_ERRNO_KEPT(1u, AxpCheck(member(name)));
-  for (const char* name : {"n", "a", "l"}) EXPECT_ERRNO_KEPT(0u, AxpCheck(member(name)));
-  EXPECT_ERRNO_KEPT(0u, AxpCheck(member("s")->child));
+  for (const char* name : {"n", "a", "l", "f", "z"}) EXPECT_ERRNO_KEPT(0u, AxpCheck(member(name)));
+  for (const char* name : {"s", "o", "n", "a", "l", "f", "z"})
+    EXPECT_ERRNO_KEPT(0u, AxpCheck(member(name)->child));
   EXPECT_ERRNO_KEPT(0u, AxpCheck(all_.get()));
 }
 
@@ -80,13 +100,27 @@
   // Only a string node without a child passes. Member nodes fail because they hold a value, and
   // non-string values fail.
   EXPECT_ERRNO_KEPT(1u, RenderCheck(member("s")->child));
-  for (const char* name : {"s", "n"}) EXPECT_ERRNO_KEPT(0u, RenderCheck(member(name)));
-  for (const char* name : {"o", "n", "a", "l"})
+  for (const char* name : {"s", "o", "n", "a", "l", "f", "z"})
+    EXPECT_ERRNO_KEPT(0u, RenderCheck(member(name)));
+  for (const char* name : {"o", "n", "a", "l", "f", "z"})
     EXPECT_ERRNO_KEPT(0u, RenderCheck(member(name)->child));
 }
 
 TEST_F(RenderTest, no_node_has_no_role) {
   for (auto check : {VesselCheck, AxpCheck, RenderCheck}) EXPECT_REFUSED(0u, check(nullptr));
+}
+
+TEST_F(RenderTest, elements_of_an_array_have_roles_too) {
+  // Neither the array nor the member that holds it has a role, but its strings and objects do.
+  OwnedTalk list = document(R"({"a":["x",{"k":"v"},1]})");
+  const talk_t* holder = VesselFind(list.get(), "a");
+  EXPECT_EQ("", roles_of(holder));
+  EXPECT_EQ("", roles_of(holder->child));
+  const talk_t* first = holder->child->child;
+  EXPECT_EQ("Render ", roles_of(first));
+  EXPECT_STREQ("x", RenderString(first));
+  EXPECT_EQ("Vessel ", roles_of(first->next));
+  EXPECT_EQ("", roles_of(first->next->next));
 }
 
 TEST_F(RenderTest, string_reads_any_string_node) {
@@ -99,7 +133,9 @@
 TEST_F(RenderTest, string_refuses_other_nodes) {
   EXPECT_REFUSED(nullptr, RenderString(nullptr));
   EXPECT_REFUSED(nullptr, RenderString(all_.get()));
-  EXPECT_REFUSED(nullptr, RenderString(member("n")->child));
+  // The number is refused although its node has a text.
+  for (const char* name : {"o", "n", "a", "l", "f", "z"})
+    EXPECT_REFUSED(nullptr, RenderString(member(name)->child));
 }
 
 TEST_F(RenderTest, string_refuses_a_string_node_without_a_text) {
@@ -109,15 +145,44 @@
 }
 
 TEST_F(RenderTest, free_of_a_member_takes_it_out_of_its_object) {
+  // Taken from the middle, the front and the end. After each free, the remaining names stay in
+  // their original order.
   TalkFree(VesselFind(all_.get(), "o"));
-  // After the free, the remaining names stay in their original order, with "o" gone.
-  EXPECT_EQ("s n a l ", fairlead_test::names_of(all_.get()));
+  EXPECT_EQ("s n a l f z ", fairlead_test::names_of(all_.get()));
+  TalkFree(VesselFind(all_.get(), "s"));
+  EXPECT_EQ("n a l f z ", fairlead_test::names_of(all_.get()));
+  TalkFree(VesselFind(all_.get(), "z"));
+  EXPECT_EQ("n a l f ", fairlead_test::names_of(all_.get()));
+  EXPECT_EQ(R"({"n":1,"a":[],"l":true,"f":false})", text_of(all_));
 }
 
 TEST_F(RenderTest, free_of_a_value_leaves_the_member_without_one) {
   // Freeing a value unlinks it from its member. AxpGetX then gives null without touching errno.
   TalkFree(VesselGetX(all_.get(), "s"));
   EXPECT_ERRNO_KEPT(nullptr, AxpGetX(member("s")));
+}
+
+TEST_F(RenderTest, free_of_a_value_of_any_kind_makes_its_member_a_string) {
+  for (const char* name : {"s", "o", "n", "a", "l", "f", "z"}) {
+    TalkFree(VesselFind(all_.get(), name)->child);
+    EXPECT_ERRNO_KEPT(nullptr, AxpGetX(member(name)));
+    EXPECT_EQ("Render ", roles_of(member(name)));
+    EXPECT_STREQ(name, RenderString(member(name)));
+  }
+  EXPECT_EQ("s o n a l f z ", fairlead_test::names_of(all_.get()));
+  // JSON_BAD_STRUCTURE: a label without a value has no text form.
+  EXPECT_EQ("<8>", text_of(all_));
+}
+
+TEST_F(RenderTest, free_of_an_element_takes_it_out_of_its_array) {
+  OwnedTalk list = document(R"({"a":["x",{"k":"v"},1]})");
+  talk_t* array = VesselFind(list.get(), "a")->child;
+  TalkFree(array->child->next);
+  EXPECT_EQ(R"({"a":["x",1]})", text_of(list));
+  TalkFree(array->child);
+  EXPECT_EQ(R"({"a":[1]})", text_of(list));
+  TalkFree(array->child);
+  EXPECT_EQ(R"({"a":[]})", text_of(list));
 }
 
 TEST_F(RenderTest, free_of_nothing_does_nothing) {
